The functions that return a piece of SQL for an engine each choose between SQLite and PostgreSQL on their own, so nobody can read one engine's wording in one place. For the history search it is also fragile: the statement and the text bound to it are chosen by two separate sets of conditions that must agree, and nothing ties them together. We want each engine's pieces kept together, and a search statement chosen together with the form of its key. Callers must get exactly the SQL and bound values they get today on both engines.

The functions concerned are the ones that take an Engine and return text: idColumn, bigInteger, begin, searchedIds, searchedText, lockedForUpdate, clock, textRange and historyNotIndexed. Each of them compares engine with Engine::PostgreSQL and keeps both wordings inline, usually as the two arms of a conditional expression. Each function is short and correct. The trouble is that the same decision is taken nine times, so what SQLite needs can only be learned by reading the second arm of every one of them.

The search is where this becomes a real risk. searchedIds picks among three statements: a LIKE with ESCAPE '!' on PostgreSQL, a MATCH on history_search when indexed is true, and an instr condition otherwise. searchedText then repeats the same decision to pick among three forms of the key: holding(key), phrase(key) and the bare key. These forms are not interchangeable. A phrase in double quotes given to instr would look for the quotes themselves, and a pattern with percent signs given to MATCH would not be the phrase that the trigram index expects.

Today the two functions agree only because their conditions happen to be written in the same order. Somebody who changes the statement for short keys has to remember a second function, and the compiler cannot help, because every form of the key is a plain string. A mistake here would most likely show as a search that finds nothing rather than as an error.

I therefore want two small types inside the anonymous namespace. Search holds a statement and a pointer to the function that writes the key for it. Spelling holds all the pieces of one engine, with one Search for keys of three letters or more and one for shorter keys. sqliteSpelling and postgresSpelling each fill one Spelling, and spelling(engine) returns the right one.

The public functions then become lookups. searchedIds and searchedText both go through one helper, search(engine, indexed), so a statement and the form of its key come from the same object by construction. As far as I know the history search passes the same engine and the same flag to both functions, which is exactly what the pairing needs, so no signature has to change.

I consider an abstract class with one implementation per engine, since the compiler would then insist on every member. It would need an interface, two overrides for each piece and still the free functions that callers use, all to return constant strings. Apart from the form of the key nothing here is behaviour, so a struct of strings says the same with much less text. The price is that a forgotten field is simply empty, and tests have to catch that.

I also prefer assigning the fields by name to a positional initialiser. Most fields are QString, so two swapped entries in a positional list would compile without complaint. Designated initialisers would be neater, but they need C++20, and I have no reason to raise the language version for this.

Some pieces exist on one engine only. lockedForUpdate returns a null QString on SQLite, and textRange leaves the column as it is there. In a Spelling, a field that is not set is a default-constructed QString, which is null as well, so the result for lockedForUpdate is identical. Appending a null string to the column also gives the column itself. A comment in sqliteSpelling says why each of the two is absent, so that the gap does not look like an oversight.

Take the key 50%, which has three characters, with indexed true. On PostgreSQL the present searchedText gives %50!%%, because holding escapes the percent sign and then wraps the key. On SQLite it gives the key in double quotes, from phrase. With the new lines PostgreSQL reads longSearch, whose text function is holding, and SQLite reads longSearch, whose text function is phrase. Both values are the same as before, and the statements are still the LIKE and the MATCH.

Take the key a% with indexed false. SQLite today binds a% untouched to the instr statement, and PostgreSQL binds %a!%% to the same LIKE statement that it uses for long keys. The new shortSearch for SQLite pairs the instr statement with unchanged, which returns its argument. For PostgreSQL, shortSearch is a copy of longSearch, so indexed still makes no difference there.

For textRange with the column name_key, PostgreSQL gives (name_key COLLATE "C" >= ? AND name_key COLLATE "C" < ?) and SQLite gives (name_key >= ? AND name_key < ?), both now and afterwards. The format string stays where it is, since it is shared, and only the collation suffix comes from the Spelling. The same holds for the extra conditions of a search: they still replace %1 through arg(within), so the order of the bound values does not move.

The two Spelling objects are static locals in spelling(). Connections are opened on more than one thread, since tryServer may run on any of them, so the first call can come from any thread. The language guarantees that a static local is initialised once even then, and afterwards the objects are const. Returning a QString from them only copies a shared reference, whose count is atomic.

spelling() uses a switch that names both engines, in the manner of a function that maps an enumeration to text. A further engine would draw a warning from compilers that check switches over enumerations, where the present comparisons would silently give it SQLite's wording. The final return still falls back to SQLite, so this is a hint during development and no new runtime error. The functions that take a Database and run statements are a separate matter, and I leave them alone: they run different steps rather than return different words.

The comments have to move with the strings they explain: the 64 bits of INTEGER, the limits of the trigram index, the write transaction that makes row locks needless, and the server's collation. A test should pin the exact string from every one of these functions for both engines, and for the search all four combinations of engine and indexed, each with a key containing a percent sign, an underscore, an exclamation mark and a double quote. Such checks hold before and after the change, and they would also expose a field that somebody forgets to fill.

@@ -43,23 +43,108 @@
         .replace(QLatin1Char('_'), QStringLiteral("!_"));
     return QLatin1Char('%') + key + QLatin1Char('%');
 }
+
+// The key itself, for a search that compares plain text.
+QString unchanged(QString key)
+{
+    return key;
+}
+
+// A search of the history's search texts: the statement that gives the ids, with %1 where further
+// conditions go, and how the key is written for it. Neither is of use with another's counterpart.
+struct Search {
+    QString ids;
+    QString (*text)(QString key) = nullptr;
+};
+
+// The pieces of SQL that the engines write differently; one that an engine does without is empty.
+struct Spelling {
+    QString idColumn;
+    QString bigInteger;
+    QString begin;
+    Search longSearch;  // for a key of three letters or more
+    Search shortSearch; // for a shorter key
+    QString rowLock;    // after a SELECT of rows about to be changed
+    QString clock;      // milliseconds since 1970
+    QString collation;  // after a column to be compared by code point
+    QString unindexedHistory;
+};
+
+Spelling sqliteSpelling()
+{
+    Spelling sql;
+    sql.idColumn = QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT");
+    // INTEGER holds 64 bits already; the files made so far say so.
+    sql.bigInteger = QStringLiteral("INTEGER");
+    sql.begin = QStringLiteral("BEGIN IMMEDIATE");
+    // The trigram index answers three letters or more. A shorter text is sought newest first in the
+    // index of times and search texts, which a frequent text leaves early and a date range narrows.
+    sql.longSearch = {QStringLiteral("SELECT rowid FROM history_search WHERE history_search MATCH ?%1"
+                                     " ORDER BY rowid DESC LIMIT ?"),
+                      phrase};
+    sql.shortSearch = {QStringLiteral("SELECT id FROM history INDEXED BY history_recent"
+                                      " WHERE instr(search, ?) > 0%1 ORDER BY printed_at DESC LIMIT ?"),
+                       unchanged};
+    // No rowLock: the write transaction already keeps every row to its connection.
+    sql.clock = QStringLiteral("CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER)");
+    // No collation: text is compared by code point already.
+    sql.unindexedHistory = QStringLiteral("history NOT INDEXED");
+    return sql;
+}
+
+Spelling postgresSpelling()
+{
+    Spelling sql;
+    sql.idColumn = QStringLiteral("id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY");
+    sql.bigInteger = QStringLiteral("BIGINT");
+    sql.begin = QStringLiteral("BEGIN");
+    // One statement for keys of every length.
+    sql.longSearch = {QStringLiteral("SELECT id FROM history WHERE search LIKE ? ESCAPE '!'%1"
+                                     " ORDER BY id DESC LIMIT ?"),
+                      holding};
+    sql.shortSearch = sql.longSearch;
+    sql.rowLock = QStringLiteral(" FOR UPDATE SKIP LOCKED");
+    sql.clock = QStringLiteral("CAST(EXTRACT(EPOCH FROM clock_timestamp()) * 1000 AS BIGINT)");
+    // A server compares by the database's collation unless told otherwise.
+    sql.collation = QStringLiteral(" COLLATE \"C\"");
+    sql.unindexedHistory = QStringLiteral("history");
+    return sql;
+}
+
+const Spelling& spelling(Engine engine)
+{
+    static const Spelling sqlite = sqliteSpelling();
+    static const Spelling postgres = postgresSpelling();
+    switch (engine) {
+    case Engine::PostgreSQL:
+        return postgres;
+    case Engine::SQLite:
+        break;
+    }
+    return sqlite;
+}
+
+// The one choice of a search, so that its statement and its bound text always match.
+const Search& search(Engine engine, bool indexed)
+{
+    const Spelling& sql = spelling(engine);
+    return indexed ? sql.longSearch : sql.shortSearch;
+}
 } // namespace
 
 QString idColumn(Engine engine)
 {
-    return engine == Engine::PostgreSQL ? QStringLiteral("id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY")
-                                        : QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT");
+    return spelling(engine).idColumn;
 }
 
 QString bigInteger(Engine engine)
 {
-    // SQLite's INTEGER holds 64 bits already; the files made so far say so.
-    return engine == Engine::PostgreSQL ? QStringLiteral("BIGINT") : QStringLiteral("INTEGER");
+    return spelling(engine).bigInteger;
 }
 
 QString begin(Engine engine)
 {
-    return engine == Engine::PostgreSQL ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
+    return spelling(engine).begin;
 }
 
 // SQLite keeps the version in the file's header; a server database has a table of one row for it.
@@ -160,52 +245,33 @@
 
 QString searchedIds(Engine engine, bool indexed, const QString& within)
 {
-    if (engine == Engine::PostgreSQL)
-        return QStringLiteral("SELECT id FROM history WHERE search LIKE ? ESCAPE '!'%1"
-                              " ORDER BY id DESC LIMIT ?")
-            .arg(within);
-    // The trigram index answers three letters or more. A shorter text is sought newest first in the
-    // index of times and search texts, which a frequent text leaves early and a date range narrows.
-    if (indexed)
-        return QStringLiteral("SELECT rowid FROM history_search WHERE history_search MATCH ?%1"
-                              " ORDER BY rowid DESC LIMIT ?")
-            .arg(within);
-    return QStringLiteral("SELECT id FROM history INDEXED BY history_recent"
-                          " WHERE instr(search, ?) > 0%1 ORDER BY printed_at DESC LIMIT ?")
-        .arg(within);
+    return search(engine, indexed).ids.arg(within);
 }
 
 QVariant searchedText(Engine engine, bool indexed, const QString& key)
 {
-    if (engine == Engine::PostgreSQL)
-        return holding(key);
-    return indexed ? phrase(key) : key;
+    return search(engine, indexed).text(key);
 }
 
 QString lockedForUpdate(Engine engine)
 {
-    // SQLite's write transaction already keeps every row to this connection.
-    return engine == Engine::PostgreSQL ? QStringLiteral(" FOR UPDATE SKIP LOCKED") : QString();
+    return spelling(engine).rowLock;
 }
 
 QString clock(Engine engine)
 {
-    return engine == Engine::PostgreSQL
-               ? QStringLiteral("CAST(EXTRACT(EPOCH FROM clock_timestamp()) * 1000 AS BIGINT)")
-               : QStringLiteral("CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER)");
+    return spelling(engine).clock;
 }
 
 QString textRange(Engine engine, const QString& column)
 {
-    // A server compares by the database's collation unless told otherwise.
-    const QString compared =
-        engine == Engine::PostgreSQL ? column + QStringLiteral(" COLLATE \"C\"") : column;
+    const QString compared = column + spelling(engine).collation;
     return QStringLiteral("(%1 >= ? AND %1 < ?)").arg(compared);
 }
 
 QString historyNotIndexed(Engine engine)
 {
-    return engine == Engine::PostgreSQL ? QStringLiteral("history") : QStringLiteral("history NOT INDEXED");
+    return spelling(engine).unindexedHistory;
 }
 
 } // namespace rova::store::dialect
